`HeldFolder::Rename` checks the new name after the move, and it misreports what goes wrong there. If that check itself fails, the caller is told "file not found" (53). If what was moved cannot be put back, the failure is dropped and the caller still gets 53, although something now sits under the new name. Report the real cause of a failed check, and say plainly, with both paths, when the move could not be undone. Undoing should also work wherever the move itself works. Lookups and the listing test should not take an interrupted call for an answer.

The trouble is concentrated in the end of `Rename`. After `RenameNoReplaceAt` succeeds, the code compares `IdentityOf(to)` with `what`. On any difference it calls `renameat2` to move the entry back, ignores the result and raises `err::FileNotFound`. That one branch covers three situations: a different file was moved, the look at the new name failed, and the move back failed. The caller gets the same 53 for each of them.

The first cause is that `IdentityOf` returns `std::nullopt` for every `fstatat` failure, whether the name is free or the device returned an I/O error. An empty optional never equals `what`, so an unreadable entry is handled as if it were the wrong one. Moving it back is still reasonable, because a rename that raises should leave the names as they were. The reported reason is wrong, though, and the errno value that would explain it is lost.

The second cause is the ignored result of `renameat2`. The way back can fail simply because something has taken the old name again. It can also fail because the file system does not support `RENAME_NOREPLACE`. The forward move goes through `posix::RenameNoReplaceAt`, which has a fallback for such file systems, but the way back uses the bare system call. So the move can succeed by the fallback while undoing it cannot succeed at all.

I want the look to return its errno value instead of folding it into an empty result. A small file-local function, `LookAt`, does this: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, repeats the call on `EINTR`, and returns 0 or the errno value. `OpenFolderAt` already repeats its call in the same way, so the convention is familiar here. `Require`, `IdentityOf`, `KindOf` and `IsAt` make the same kind of call, and they can all share it.

The obvious alternative is to let `IdentityOf` and `KindOf` raise when a look fails for a reason other than a free name. I decide against that. Both answer without raising today, and some caller may probably use them in a cleanup path where a new exception would do harm. Their results therefore stay as they are, apart from no longer giving up on an interrupted call. `Rename` already raises, so it is the right place to make the distinction.

`Rename` has a smaller instance of the same weakness before the move. It passes `KindOf(from) == FileKind::Folder` to `RenameNoReplaceAt`, and `KindOf` answers `Missing` when its look fails. A folder would then be passed as a file, and the fallback treats the two differently. `Require` has just read the stat of that very name, so it can return it. `Rename` then takes the folder flag from the entry whose identity was checked, and one look fewer can go wrong.

After the move, a look that succeeds with the right identity ends the function. If it returns `ENOENT`, nothing is at the new name and nothing can be put back, so 53 is the honest answer and no move is attempted. In the remaining cases the entry goes back through `RenameNoReplaceAt`. The folder flag comes from the new look when that succeeded, since a swapped-in entry may be of another kind, and from the checked stat otherwise. If the way back itself returns `ENOENT`, the entry has vanished in the meantime, and I do not want to claim that it still sits at the new name.

Suppose the folder is `/mnt/d`, the call is `Rename("fill", "Z", made)`, a different file was moved to `Z`, and a new `fill` has appeared since. Today `renameat2` fails with `EEXIST`, the result is ignored, and the caller receives 53 with no hint about `Z`. With the new behaviour the caller receives error 75, and its description says that `/mnt/d/fill` was moved to `/mnt/d/Z` and could not be moved back, followed by the system's message for `EEXIST`. Now suppose instead that the right file was moved, but the look at `Z` fails with `EIO` and the way back succeeds. Today that is 53 again; afterwards it is whatever error `EIO` maps to.

I choose `err::PathFileAccessError` for the failed undo and do not map the errno value to a number. `EEXIST` would probably map to 58, and from this function 58 means that the new name was taken and nothing moved. That is the opposite of what happened. The system's reason still reaches the user through the description. When the undo succeeds after a real mismatch, the number stays 53, so the documented meaning holds.

The wipe runs its renames inside `Try<Skip::Anything>`, so a different number or text does not alter its flow. It also calls `Delete` for both the old and the new name with the same identity, so a file left under either one is still handled by identity. `IsAt` contributes to its decision whether the drive is still the one it started on, and an interrupted `lstat` should not decide that.

`CanList` has the same gap: it opens `.` with a plain `openat` and returns false on any failure, including `EINTR`. `OpenFolderAt` fits there directly. It adds `O_NOFOLLOW`, which makes no difference for `.` because that name is never a link. With `renameat2` gone from `Rename`, the `stdio.h` include has probably no other use here, and the comment at the top should describe what happens when the second check fails.

Tests should pin the parts that can be reached reliably: a file and a folder each rename and keep their identity, a wrong identity gives 53 with both names untouched, a taken new name gives 58, and `IsAt` rejects a link to the folder. The branches after the move need something to change between the check and the rename, or a failing `fstatat`. The fault hooks have no operation for a look, so I would check those branches by careful reading and not with a timing-dependent test.

@@ -4,12 +4,12 @@
  * State holds the descriptor together with the stat and mount number taken when the folder was
  * opened, and Take sets them only after fstat succeeds. Rename, Delete and RemoveFolder first
  * check through Require that the name still leads to the identity the caller passes, and Rename
- * checks again after it moves the name. A child folder opens through a parent, which must already
- * be open.
+ * checks again after it moves the name: when that check fails, what was moved goes back, and an
+ * error of its own tells when it could not. A child folder opens through a parent, which must
+ * already be open.
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +40,18 @@
 // The mount a descriptor lies on, where the system tells it (0 where it cannot).
 std::uint64_t MountOf(int fd) {
     return posix::PlaceOf(fd).mount;
+}
+
+// Reads the stat of a name without following a link at it, again while a signal interrupts the
+// call. Returns 0 or the errno value, so a caller can tell a free name (ENOENT) from a look that
+// failed.
+int LookAt(int dir, const QString& name, struct stat* st) {
+    const QByteArray native = posix::NativePath(name);
+    int rc;
+    do {
+        rc = ::fstatat(dir, native.constData(), st, AT_SYMLINK_NOFOLLOW);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 // Retries while a signal interrupts the call. O_DIRECTORY fails on anything but a folder and
@@ -72,15 +84,23 @@
     }
     QByteArray Name(const QString& name) const { return posix::NativePath(name); }
     QString PathOf(const QString& name) const { return JoinPath(path, name); }
-    // Raises unless the name leads to `what`.
-    void Require(const QString& name, const FileIdentity& what) const {
+    // Raises unless the name leads to `what`; returns the stat that showed it.
+    struct stat Require(const QString& name, const FileIdentity& what) const {
         struct stat s {};
-        if (::fstatat(fd.Get(), Name(name).constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
-            RaiseErrno(errno);
+        if (const int e = LookAt(fd.Get(), name, &s); e != 0)
+            RaiseErrno(e);
         // A name that now leads elsewhere, such as a file swapped in under it, is reported as not
         // found and is not acted on.
         if (IdentityOfStat(s) != what)
             Raise(err::FileNotFound);
+        return s;
+    }
+    // Raises the error of a rename that could not be undone; `e` is why the way back failed. It is
+    // not mapped to a number: EEXIST would read as `to` being taken, with nothing moved.
+    [[noreturn]] void RaiseNotMovedBack(const QString& from, const QString& to, int e) const {
+        throw RuntimeError(err::PathFileAccessError,
+                           QStringLiteral("%1 was moved to %2 and could not be moved back: %3")
+                               .arg(PathOf(from), PathOf(to), ErrorFromErrno(e).Description()));
     }
 };
 
@@ -135,8 +155,8 @@
 
 bool HeldFolder::IsAt(const QString& path) const {
     struct stat st {};
-    // lstat means a link at the path never counts, even one leading to this folder.
-    return IsOpen() && ::lstat(posix::NativePath(path).constData(), &st) == 0 &&
+    // LookAt follows no link, so a link at the path never counts, even one leading to this folder.
+    return IsOpen() && LookAt(AT_FDCWD, path, &st) == 0 &&
            S_ISDIR(st.st_mode) && IdentityOfStat(st) == Identity();
 }
 
@@ -144,7 +164,7 @@
     if (!IsOpen() || posix::InjectedErrno(hooks::FileOp::List, s_->path) != 0)
         return false;
     // A descriptor of its own: the listing moves a position the held one keeps.
-    const int fd = ::openat(s_->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderAt(s_->fd.Get(), ".");
     if (fd < 0)
         return false;
     DIR* dir = ::fdopendir(fd);
@@ -164,19 +184,15 @@
 
 std::optional<FileIdentity> HeldFolder::IdentityOf(const QString& name) const {
     struct stat st {};
-    if (!IsOpen() ||
-        ::fstatat(s_->fd.Get(), s_->Name(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!IsOpen() || LookAt(s_->fd.Get(), name, &st) != 0)
         return std::nullopt;
-    }
     return IdentityOfStat(st);
 }
 
 FileKind HeldFolder::KindOf(const QString& name) const {
     struct stat st {};
-    if (!IsOpen() ||
-        ::fstatat(s_->fd.Get(), s_->Name(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!IsOpen() || LookAt(s_->fd.Get(), name, &st) != 0)
         return FileKind::Missing;
-    }
     if (S_ISLNK(st.st_mode))
         return FileKind::Link;
     if (S_ISREG(st.st_mode))
@@ -198,19 +214,32 @@
     MaybeFail(hooks::FileOp::Rename, s_->PathOf(from));
     if (!IsOpen())
         Raise(err::BadFileNameOrNumber);
-    s_->Require(from, what);
+    // The checked stat tells a folder: a second look could fail and pass it off as a file.
+    const struct stat checked = s_->Require(from, what);
     const int dir = s_->fd.Get();
     const QByteArray a = s_->Name(from), b = s_->Name(to);
     if (const int e = posix::RenameNoReplaceAt(dir, a.constData(), dir, b.constData(),
-                                               KindOf(from) == FileKind::Folder);
+                                               S_ISDIR(checked.st_mode));
         e != 0) {
         RaiseErrno(e);
     }
-    // What went was swapped in between the look and the rename: it goes back.
-    if (IdentityOf(to) != what) {
-        ::renameat2(dir, b.constData(), dir, a.constData(), RENAME_NOREPLACE);
+    struct stat moved {};
+    const int looked = LookAt(dir, to, &moved);
+    if (looked == 0 && IdentityOfStat(moved) == what)
+        return;
+    // Nothing is at the new name any more, so nothing can go back.
+    if (looked == ENOENT)
         Raise(err::FileNotFound);
-    }
+    // What went was swapped in between the look and the rename, or the look at it failed: it goes
+    // back, the same way it came. ENOENT means that it vanished meanwhile.
+    const bool folder = S_ISDIR(looked == 0 ? moved.st_mode : checked.st_mode);
+    if (const int e = posix::RenameNoReplaceAt(dir, b.constData(), dir, a.constData(), folder);
+        e != 0 && e != ENOENT) {
+        s_->RaiseNotMovedBack(from, to, e);
+    }
+    if (looked != 0)
+        RaiseErrno(looked);
+    Raise(err::FileNotFound);
 }
 
 void HeldFolder::Delete(const QString& name, const FileIdentity& what) {
